When Split 26 merges List 1 into a letter file with many thousands of lines, the window gets no chance to answer while that file's lines are sorted and while the new entries are merged in. Both steps run over the whole file in one go. The merge also copies every line, and the last file is merged and copied a second time just to fill List 2. Sorting and merging a long letter file should let pending messages through as they go, without the needless copying. File contents, List 2 and the order of entries must stay exactly as they are.

`LetterImage` keeps a letter file as two vectors: `old` holds the file's lines in dictionary order and `added` holds the new entries. That split is sound, because an addition does not shift the file's lines. The weak points are the two places where the whole file is handled at once. `Load` ends with `common::SortDict(old)`, and `Write` calls `Merged()`, which runs `std::merge` over both vectors. Neither asks the pump, so the length of the file decides how long the window stays silent.

The constants at the top show that this matters to the design. `kNormalizedPerPump` exists so that List 1 is normalised in slices of well under a millisecond, with the pump asked between them. A letter file can be as long as List 1 or longer, yet its sort and merge have no such limit. I want the same rule to hold for them.

The copying is a second cost in the same code. `Merged()` is const, so it builds a new vector and copies every string from `old` and `added` into it. `Write` does this to hand the lines to `WriteLines`, and then the result is thrown away. `finish` calls `image.Merged()` again to fill List 2, so the last file touched is merged and copied twice. Merging into `old` itself makes both copies unnecessary.

For the sort, `common/text.h` already offers what is needed. `SortDictBy` with a tick sorts runs of at most `kSortSlice` records and merges them pass by pass, ticking as it goes. It is stable, as `SortDict` is, so both give the same order, including among lines that differ only in case. I therefore do not need a sorting scheme of my own, only a way to reach the pump from inside `LetterImage`.

The sliced form is slower than one sort of the whole vector, and its header says so. For that reason I use it only when there is a pump and `old` is longer than `kLinesPerPump`. Without a pump nothing waits on the ticks, and a short file fits in a single slice anyway. In both of those cases `SortDict` stays the right call. The benchmarks run the merge with no hooks at all, and if they also pass no pump, they keep the quicker sort.

Most of the time the sort is probably not needed at all. This merge writes its files in dictionary order, so a file it has written before comes back sorted unless someone has edited it since. `InOrder` checks neighbouring lines first, and `SortOld` returns at once when no line sorts before the one above it. Because the sort is stable, skipping it for such a file leaves exactly the lines it would have produced. For an unsorted file the check costs only the comparisons up to the first misplaced line.

The check walks the whole file when it succeeds, so it needs slices too. It asks the pump when `i` is a multiple of `kLinesPerPump`. With `kSortSlice` at 8192, a sorted file of 100,000 lines asks the pump 12 times during the check and is not sorted at all. Today the same file goes through `SortDict` in a single call, and the pump is not asked once from start to end of it.

For the merge I considered keeping `std::merge` with a second vector and moving the strings instead of copying them. That would still touch every line, even when one entry lands near the end. `std::inplace_merge` has no place for a tick and usually allocates a buffer. A loop that fills `old` from the back is short, needs no second vector of lines, and can ask the pump wherever I choose.

`Settle` grows `old` by the size of `added` and then places the larger of the two last remaining lines at the back, until no new entry is left. While entries remain, the write position is ahead of the last unread old line by exactly the number of entries left. No unread line is ever overwritten, and no string is moved onto itself. When the loop ends, the lines in front already stand where they belong.

Take old lines ABLE, ACORN and AXLE with the new entries acre and AXIS. Today `Merged()` copies five strings into a fresh vector for the file, and copies five more if this is the file that `finish` gives to List 2. With `Settle`, AXLE moves to the fifth place, AXIS goes to the fourth and acre to the third, while ABLE and ACORN are not touched. Both ways give ABLE, ACORN, acre, AXIS, AXLE.

The treatment of ties has to match `std::merge`, which takes the element of the first range when two compare equal. Working from the back, this means that an equal new entry is placed behind the old line. The strict `DictLessT` test does that, since an old line goes last only when the new entry sorts before it. An entry equal to an old line is probably never added after the `Has` lookup, but the rule should not rest on that.

`Write` can no longer be const, because it now settles the entries before it writes `old`. If the write fails, `old` still holds the merged lines, so List 2 ends up with the same content as today. `TakeLines` hands those lines to `SetSortedTexts` by move, which leaves the image empty, so it suits only the end of the run, where `finish` calls it. It calls `Settle` as well, which does no work when `added` is already empty.

Pumping inside these steps means that window code can run while `old` is half sorted or half merged. The image is a local object of the merge, and List 2 receives its lines only in `finish`, so a repaint of the lists sees no unfinished state there. The `letterFile` hook does get the lines by const reference, and I still have to check that the window copies them instead of keeping that reference. Reading and writing the file remain single calls to `ReadLines` and `WriteLines`.

A letter file that stays shorter than 8192 lines with its additions reaches none of the new pump calls, so a scripted pump sees the same sequence there as before. Tests should pin three things. A long unsorted file with lines that differ only in case must come out in the same order with and without a pump. New entries before, between and after the old lines must give the same file and the same List 2. A counting pump must be asked during the sort and merge of a long file.

@@ -34,6 +34,9 @@
 constexpr int kEntriesPerPump = 64;
 // Normal forms made between two asks of the pump (well under a millisecond).
 constexpr int kNormalizedPerPump = 1024;
+// Lines of a letter file checked or merged between two asks of the pump. A
+// file that stays shorter than this is sorted and merged without asking.
+constexpr size_t kLinesPerPump = common::kSortSlice;
 
 // Nothing but bytes up to the blank: what trimming leaves empty.
 bool IsBlank(std::string_view text) {
@@ -46,8 +49,13 @@
 
 // One letter file while it is merged into: its old lines in dictionary order
 // and the new entries kept apart, so an addition costs no shift of the file's
-// lines; they are merged once when the file is written.
+// lines; they are merged into the old lines once, when the file is written.
+// A long file is sorted and merged in slices with the pump asked between
+// them, so the window keeps answering whatever the length of the file.
 struct LetterImage {
+  explicit LetterImage(const RunContext& run) : ctx(run) {}
+
+  const RunContext& ctx;
   std::string path;
   std::vector<std::string> old;
   std::vector<std::string> added;
@@ -68,8 +76,29 @@
       error = "Could not read letter file " + path + ": " + why;
       return false;
     }
-    common::SortDict(old);
+    SortOld();
     return true;
+  }
+  // Whether the old lines already are in dictionary order.
+  bool InOrder() const {
+    for (size_t i = 1; i < old.size(); ++i) {
+      if (DictLessT()(old[i], old[i - 1])) return false;
+      if (i % kLinesPerPump == 0) ctx.Pump();
+    }
+    return true;
+  }
+  void SortOld() {
+    // The merge writes its files in order, so a file it wrote before needs no
+    // sort; the sort is stable and would leave such a file as it is.
+    if (InOrder()) return;
+    // One sort of the whole file is quicker than a sliced one: slices only
+    // where a window waits and the file is longer than one of them.
+    if (!ctx.pump || old.size() <= kLinesPerPump) {
+      common::SortDict(old);
+      return;
+    }
+    common::SortDictBy(
+        old, [](const std::string& line) { return std::string_view(line); }, [this] { ctx.Pump(); });
   }
   bool Has(const std::string& key) const {
     return AlgorithmA(old, key).found || std::binary_search(added.begin(), added.end(), key, DictLessT());
@@ -81,15 +110,35 @@
     else
       added.insert(std::upper_bound(added.begin(), added.end(), text, DictLessT()), text);
   }
-  std::vector<std::string> Merged() const {
-    std::vector<std::string> all;
-    all.reserve(old.size() + added.size());
-    std::merge(old.begin(), old.end(), added.begin(), added.end(), std::back_inserter(all), DictLessT());
-    return all;
-  }
-  bool Write(std::string& error) const {
+  // Merges the new entries into the old lines, in place and from the back: the
+  // lines before the first new entry stay where they are, and no line is
+  // copied. A new entry goes after the old lines equal to it.
+  void Settle() {
+    size_t oldLeft = old.size();
+    size_t newLeft = added.size();
+    // The place to fill next is just before `to`. It is newLeft places ahead
+    // of the old lines still to be moved, so none of them is overwritten.
+    size_t to = oldLeft + newLeft;
+    size_t moved = 0;
+    old.resize(to);
+    while (newLeft > 0) {
+      const bool oldLast = oldLeft > 0 && DictLessT()(added[newLeft - 1], old[oldLeft - 1]);
+      old[--to] = std::move(oldLast ? old[--oldLeft] : added[--newLeft]);
+      if (++moved % kLinesPerPump == 0) ctx.Pump();
+    }
+    added.clear();
+  }
+  // Hands all the lines over and leaves the image empty: for the end of the
+  // run, when List 2 takes the file last touched.
+  std::vector<std::string> TakeLines() {
+    Settle();
+    return std::move(old);
+  }
+  // The lines stay merged when the write fails, so they can still be shown.
+  bool Write(std::string& error) {
+    Settle();
     std::string why;
-    if (!common::WriteLines(path, Merged(), &why)) {
+    if (!common::WriteLines(path, old, &why)) {
       error = "Could not write letter file " + path + ": " + why;
       return false;
     }
@@ -147,7 +196,7 @@
   const std::string dir = common::IncludeTrailingSlash(folder);
   char letter = 'A';
   list2.SetSorted(true);
-  LetterImage image;
+  LetterImage image(ctx);
   std::string lastLookup;
   // The entries added since List 2 was last shown (kept only for a window).
   std::vector<std::string> shownAdded;
@@ -166,7 +215,7 @@
     hooks.letterAdded(std::move(fresh), lastLookup);
   };
   auto finish = [&](bool ok) {
-    list2.SetSortedTexts(image.Merged());
+    list2.SetSortedTexts(image.TakeLines());
     if (!lastLookup.empty()) {
       const auto& items = list2.Items();
       auto at = std::lower_bound(items.begin(), items.end(), lastLookup, [](const ListItem& it, const std::string& k) {
